When a file is well-formed XML but no kind recognises it, the dialog gives general reasons and nothing about the file itself. The dialog for a tax form written in a namespace names only the form and the namespace. The user is told to turn to the maker of the program that wrote the file, yet has nothing concrete to pass on. Both dialogs should show, under the details for experts, the file and a short description of the top of its document: element names, attributes and namespaces. Opening without interaction should raise the same errors as today.

The gap is in what two of the dialogs say. When recognition ends with no candidate, RecogniseKind calls ReportNamespacedForm(document) first and then ReportUnknownKind(). The second call receives no document, so the dialog it prepares can hold only the fixed UnknownKindText and two button captions. Nothing in it depends on the file that was opened.

ReportNamespacedForm does a little better, because its message is formatted for the case at hand. Still, its interactive ending is a bare PrepareDialog(message, mbOK).ShowModal(), with no details block. ShowReport, which other endings can use, already fills DetailsTitle and Details, so the dialog has a place for technical information that these two reports leave empty.

What an analyst wants first is small: the root's name and attributes, the elements directly under it, and the namespaces they stand in. For a tax form the root is Pisemnost and the interesting name is usually one level down, probably together with a version attribute. A description of the root alone would therefore miss the most useful line, while a dump of the whole document would be unreadable in a message box. Two levels are the right depth.

I put the description into a free function, DescribeStructure, which takes the file name and the document and answers plain text, one item per line. Plain text matters here, because names and attribute values come from the file and must not be read as markup. TMessageDialog::SetText escapes its text and turns line ends into line breaks, so I need no escaping of my own. An HTML table would look a little tidier, but every value in it would have to be escaped by hand.

Take a file /tmp/evidence.xml with the content <Evidence verze="2"><Polozka kod="A"/><Polozka kod="B"/></Evidence>, and assume that no kind takes it. Today the interactive dialog shows UnknownKindText and nothing else. With the change the details read "Soubor: /tmp/evidence.xml", then "Kořenový prvek: Evidence verze="2"", then "Vnořený prvek: Polozka kod="A"". The second Polozka is left out because its name has already been described.

Skipping repeated names is deliberate. A file may hold thousands of sibling records of one name, and listing them would bury the one element that differs. I describe the first element of each name and stop at ten names. If an eleventh distinct name turns up, one closing line says that further nested elements are not given, so the reader is not misled into thinking the list is complete. A root without child elements gets a line that says so, since that alone may explain why recognition fails.

Namespaces need some care. DescribeElement compares the element's namespace with that of its surroundings and mentions it only where the two differ. The root is compared with the empty text, so a root in a namespace always shows it. A child is compared with the root, so a form whose namespace starts or ends one level down is marked as well, with "[bez jmenného prostoru]" for a child that has left the root's namespace. Repeating the same long URI on every line would only add noise.

For a Pisemnost root in urn:example:form with a child DPHDP3 verzePis="01", and assuming that a kind takes the form once the namespace is gone, today's dialog shows the message and an OK button. The new details add "Kořenový prvek: Pisemnost [jmenný prostor „urn:example:form“]" and "Vnořený prvek: DPHDP3 verzePis="01"". The message itself stays as it is built now.

Attributes are bounded too. At most eight are written for an element, followed by an ellipsis when there are more, and each value is cut after sixty characters. White space inside a value is simplified first, because a line end in it would break the one-item-per-line layout. The cut steps back by one position when it would split a surrogate pair. A namespace URI is not shortened, because the difference between two URIs can lie in their last characters.

The document described is the one that recognition was given, as RecogniseKind passes on its own parameter. If a root prefix has been stripped before that point, the details show names without it. I think that is the right view for these reports, since they explain why the kinds refuse the document, and the namespace itself still appears in the description. The comment above DescribeStructure says this, so nobody takes the text for a literal quotation of the file.

The non-interactive branches stay exactly as they are. ReportUnknownKind keeps raising EDocumentError::Create(UnknownKindText, true), and the namespaced report keeps its own Create(message, true). Moving the description into CreateWithDetails is tempting, but it would make the description the exception's message in place of the report text. The main form opens files both with and without interaction, and the fuzzer and several tests open them without it, so such a shift would be noticed where nobody asks for it.

On the dialog side I want one place that sets the details. ShowReport already has the title and the choice between markup and plain text, but it shows the dialog at once and leaves no chance to set button captions, which ReportUnknownKind needs. So I move those lines into a small static member, SetDetails, and call it from ShowReport and from ReportUnknownKind. It has to run after PrepareDialog, because PrepareDialog resets the dialog. ReportNamespacedForm needs no captions of its own and can simply go through ShowReport with mbOK.

The results the dialogs answer do not change. The unknown-kind report keeps its two buttons and their captions, and the code still takes the modal result into the same variable. The namespaced report ignored its result before and still does, and it still ends in EAbort. Only the details block is new for the user, and the dialog will grow somewhat to hold it.

Tests should pin down the details text while the dialog is showing. One case should use an unknown root with repeated children and check that each name appears once, and another should use a namespaced tax form and check that the URI is on the root's line but not on that of a child in the same namespace. Boundary cases worth having are ten against eleven distinct child names, eight against nine attributes, a value of sixty against sixty-one characters, and a root without children. A value containing "<" should be shown as text, and a non-interactive opening should still raise the present message.

@@ -4,7 +4,8 @@
  * that fails ends in a report. Without interaction a report raises EDocumentError; with it, the
  * user sees a dialog, may save a copy of the file or start the update wizard, and EAbort then
  * unwinds to Open, which answers nil. Stripping prefixes is only an attempt: when it fails, the
- * document goes on unchanged.
+ * document goes on unchanged. The dialogs about a document that no kind takes also describe the top
+ * of that document, so that the user has something to pass on to the maker of the file.
  */
 #include "filing/editor/OpenDocumentFile.h"
 
@@ -59,6 +60,12 @@
     "ve kterém vznikl, bez jmenného prostoru, nebo soubor předejte<br>výrobci tohoto programu, aby chybu opravil.");
 
 const QString DetailsTitle = QStringLiteral("Podrobnosti pro odborníky");
+
+// The bounds of DescribeStructure: the description must stay readable in a message dialog, however
+// large the document is.
+const qsizetype MaxDescribedValueLength = 60;
+const qsizetype MaxDescribedAttributes = 8;
+const qsizetype MaxDescribedChildren = 10;
 
 // Empty until SetSaveCopyQuery fills it. Being local to the function, it is constructed on first
 // use, whoever comes first.
@@ -182,6 +189,71 @@
     return copy;
 }
 
+// An attribute value on one line and of a bounded length.
+QString ShortenValue(const QString& value)
+{
+    const QString text = value.simplified();
+    if (text.size() <= MaxDescribedValueLength)
+        return text;
+    // A character outside the basic plane takes two positions and must not be cut in half.
+    const bool splitsPair = text.at(MaxDescribedValueLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxDescribedValueLength - 1 : MaxDescribedValueLength) + u'…';
+}
+
+// The name of the element and its first attributes. The namespace is mentioned only where it
+// differs from the surrounding one; it is never shortened, as two of them may differ at the end.
+QString DescribeElement(const TXmlNode& element, const QString& surroundingNamespace)
+{
+    QString text = element.NodeName();
+    qsizetype described = 0;
+    for (const TXmlNode& attribute : element.Attributes()) {
+        if (described == MaxDescribedAttributes) {
+            text += QStringLiteral(" …");
+            break;
+        }
+        text += PureFormat(QStringLiteral(" %s=\"%s\""), attribute.NodeName(), ShortenValue(attribute.Text()));
+        ++described;
+    }
+    const QString namespaceUri = element.NamespaceUri();
+    if (namespaceUri == surroundingNamespace)
+        return text;
+    if (namespaceUri.isEmpty())
+        return text + QStringLiteral(" [bez jmenného prostoru]");
+    return text + PureFormat(QStringLiteral(" [jmenný prostor „%s“]"), namespaceUri);
+}
+
+// What an analyst asks for first: the file, the root and the elements directly under it, one item
+// on a line. It describes the document as the recognition saw it, so a prefix stripped from the
+// root is not there any more. The answer is plain text and quotes the document; it must not be
+// shown as markup.
+QString DescribeStructure(const QString& fileName, const TXmlDocument& document)
+{
+    const TXmlNode root = document.DocumentElement();
+    const QString rootNamespace = root.NamespaceUri();
+    QStringList lines;
+    lines.append(PureFormat(QStringLiteral("Soubor: %s"), fileName));
+    lines.append(PureFormat(QStringLiteral("Kořenový prvek: %s"), DescribeElement(root, QString())));
+    // Only the first element of each name is described: a file may repeat one record thousands of
+    // times, and the repetitions would hide the elements that differ.
+    QStringList names;
+    for (TXmlNode child = root.FirstChild(); child; child = child.NextSibling()) {
+        if (child.NodeType() != TXmlNodeType::Element)
+            continue;
+        const QString name = child.NodeName();
+        if (names.contains(name))
+            continue;
+        if (names.size() == MaxDescribedChildren) {
+            lines.append(QStringLiteral("Další vnořené prvky nejsou uvedeny."));
+            break;
+        }
+        names.append(name);
+        lines.append(PureFormat(QStringLiteral("Vnořený prvek: %s"), DescribeElement(child, rootNamespace)));
+    }
+    if (names.isEmpty())
+        lines.append(QStringLiteral("Kořenový prvek neobsahuje žádné vnořené prvky."));
+    return lines.join(u'\n');
+}
+
 // One opening of a file, with the reports it may end in.
 class TDocumentFileOpener
 {
@@ -231,7 +303,7 @@
             // The order matters: ReportNamespacedForm returns when its case does not apply, while
             // ReportUnknownKind never does. Swapped, the more exact message would never appear.
             ReportNamespacedForm(document);
-            ReportUnknownKind();
+            ReportUnknownKind(document);
         }
         if (candidates.size() == 1)
             return candidates.front();
@@ -282,15 +354,19 @@
         throw EAbort(QString());
     }
 
-    [[noreturn]] void ReportUnknownKind()
+    // The description of the document is for the dialog only; the exception carries the text of the
+    // report as its message.
+    [[noreturn]] void ReportUnknownKind(const TXmlDocument& document)
     {
         if (!FInteractive)
             throw EDocumentError::Create(UnknownKindText, true);
         // Closing the dialog with its cancel button leads to neither branch below. The opening
         // ends in EAbort in any case, even after the wizard has run, and the file is not tried
         // again.
-        const TModalResult result = ShowInDialog([] {
+        const QString details = DescribeStructure(FFileName, document);
+        const TModalResult result = ShowInDialog([&details] {
             TMessageDialog& dialog = PrepareDialog(UnknownKindText, mbOK | mbCancel);
+            SetDetails(dialog, details, false);
             dialog.SetButtonCaption(mbOK, QStringLiteral("Zkontrolovat &aktualizace"));
             dialog.SetButtonCaption(mbCancel, QStringLiteral("&Zavřít"));
             return dialog.ShowModal();
@@ -334,7 +410,8 @@
                                                                  HtmlEscape(root.NamespaceUri())});
         if (!FInteractive)
             throw EDocumentError::Create(message, true);
-        ShowInDialog([&] { return PrepareDialog(message, mbOK).ShowModal(); });
+        // The result is of no interest: the text has no link and the only button is OK.
+        ShowReport(message, DescribeStructure(FFileName, document), false, mbOK);
         throw EAbort(QString());
     }
 
@@ -365,6 +442,17 @@
         return dialog;
     }
 
+    // To be called after PrepareDialog, which clears the details. Whatever quotes the document goes
+    // in as plain text, or escaped by the caller.
+    static void SetDetails(TMessageDialog& dialog, const QString& details, bool detailsAreMarkup)
+    {
+        dialog.SetText(TMessageDialogText::DetailsTitle, DetailsTitle);
+        if (detailsAreMarkup)
+            dialog.SetMarkup(TMessageDialogText::Details, details);
+        else
+            dialog.SetText(TMessageDialogText::Details, details);
+    }
+
     // Answers the modal result, which may also come from a link in the message and not only from
     // one of the buttons.
     static TModalResult ShowReport(const QString& message, const QString& details, bool detailsAreMarkup,
@@ -372,11 +460,7 @@
     {
         return ShowInDialog([&] {
             TMessageDialog& dialog = PrepareDialog(message, buttons);
-            dialog.SetText(TMessageDialogText::DetailsTitle, DetailsTitle);
-            if (detailsAreMarkup)
-                dialog.SetMarkup(TMessageDialogText::Details, details);
-            else
-                dialog.SetText(TMessageDialogText::Details, details);
+            SetDetails(dialog, details, detailsAreMarkup);
             return dialog.ShowModal();
         });
     }
